SurfaceValuesOf spells out the order of its sources again for QNH, temperature, dew point and visibility, and the wind repeats it in its own form. Each copy restates when the SYNOP or the upper-air file may be asked, so one wrong condition would quietly give a single value another origin than its neighbours. Rework this part so that the conditions for using a source stand in one place and each value only says in which order the sources are asked. The values, their sources and the wind's own order must come out exactly as they do today.

The surface values follow one rule: ask the report, then a SYNOP in reach, then the upper-air file's surface, and take the first that states the value. Today that rule is carried out only by repeated if chains. QNH, temperature and dew point each have three branches, visibility has two, and WindOf has three more in a different order. Only comments state the rule once. A reader has to compare the chains branch by branch to see that they agree.

The repetition lies mostly in the conditions. Every SYNOP branch starts with synopInReach, and every file branch for QNH, temperature and dew point starts with fileSurface. WindOf receives synopInReach as a parameter but calls grib.IsDecoded() itself, so the same condition on the file already has two spellings. If one branch lost its condition, the code would still compile, and a SYNOP beyond the range could then supply one value while the others ignored it.

There are real differences between the chains, and they are the part worth reading. QNH passes the SYNOP and the file through PlausibleQnh but takes the report's value unchecked. Visibility also accepts CAVOK from the report and does not ask the file. The wind asks the file before the SYNOP, and it treats a negative speed as no wind. At present these differences are buried among lines that only repeat the common rule.

I therefore describe each source once, as a SurfaceInput. It holds the decoded weather as a WeatherBase reference, the SurfaceSource to record, whether the source may be asked, and its wind at the ground. SurfaceValuesOf builds three of them: own for the report, nearby for the SYNOP and file for the upper air. The range condition and the decode condition are then each applied in exactly one line, where the input is made.

The lookup itself becomes FirstStated. It walks the inputs in the given order, skips one that is not usable or does not state the value, and returns the first that remains, together with its source. It takes the flag and the getter as member function pointers. That works because Metar, Synop and Grib all derive from WeatherBase, which declares the known flags and the getters for these values. The getter's return type is a template parameter, since GetVisibility returns int while the other three return float.

I considered passing a list of ready-made statements instead, each with a flag, a value and a source. That would be a smaller helper, but every call would still write synopInReach and the decode check beside each value, which is the repetition I want to remove. Brace-initialising a double from the int of GetVisibility would also be a narrowing conversion. Describing the sources once and passing the members to read puts the conditions where they belong.

The plausibility check needs care, because it must not reach the report. FirstStated takes an optional check and applies it only when the input's source is not SurfaceSource::Report. A stand-in value that fails the check does not end the search, because the loop simply moves on. The present else-if chain does the same: an implausible SYNOP QNH makes its condition false and control passes to the file's branch. Only the QNH call passes PlausibleQnh.

The wind keeps its own function, because its value is a Wind rather than a number and its test is on the speed. WindOf now takes the ordered inputs and returns the first usable one whose wind is known with a speed of at least 0. The file's wind still comes from GetSurfaceLayer().GetWind(), as today, and not from GetWind() on the Grib. I do not assume that the two agree, so SurfaceInput carries the wind as a field of its own. The fallback after the loop stays: source None and a speed of -1.

Take a report without a temperature group, a decoded SYNOP 20 NM away stating 12 degrees, and a decoded file stating 9. The present chain fails on the report, finds synopInReach true and gives 12 with the source Synop. In the new code own does not state the value, nearby is usable and does, so FirstStated also returns 12 from Synop. Move the SYNOP beyond the range and nearby is not usable. Both forms then give 9 from UpperAir.

Take next a report without wind, the same SYNOP with 8 knots and the file with 15 knots at the surface. The present WindOf tries the file before the SYNOP and returns 15 with UpperAir. The new call passes own, file and nearby in that order and returns the same. If the file's wind is flagged as known but has a speed of -1, both forms pass over it and return the SYNOP's 8 knots. The different order now shows in the call itself.

CAVOK is the one case that does not fit the walk, because only a Metar has IsCavok. I handle it before the lookup: a CAVOK report gives its own visibility at once, and otherwise own and nearby are asked through IsVisibilityKnown. The present condition joins the two flags with an or and reads the same GetVisibility() in either case, so the result is equal. With neither source stating one, the value keeps the source None.

The winds of all three inputs are now read even when the report has one, whereas today WindOf reads the later ones only when it needs them. These are reads through const member functions, so I accept that in exchange for a plain structure. The inputs hold references to the report and to the local decoded copies, all of which outlive the calls. FirstStated and WindOf return by value, so no reference leaves SurfaceValuesOf.

No caller has to change. The weather builder for the FSUIPC record and the direct wind control both call SurfaceValuesOf, and SurfaceWindOf has a test of its own. Their signatures and results stay as they are. Two includes come with the work: vector for the ordered inputs and weatherbase.h because WeatherBase is now named here. The comment at the top of the source and the one on visibility describe the branches, so they have to describe the inputs and their order instead.

A test should pin the points where the values differ from one another. For QNH that is an implausible SYNOP value with a plausible one in the file, which must give the file's, and an odd QNH from the report itself, which must stay. For the wind it is a file and a SYNOP that both state one, expecting UpperAir. For visibility it is a CAVOK report beside a SYNOP with a lower visibility, expecting Report. A SYNOP at exactly 50 NM should supply nothing, since the range test is strict.

@@ -3,14 +3,16 @@
  * each taken from the first source that states it. ChooseReport applies three SYNOP-preferring
  * rules to a ReportPair under given limits. UseReportAt fills that pair from positions and
  * freshness, and turns the SYNOP into the METAR when it wins. SurfaceValuesOf decodes copies of
- * the SYNOP and the upper-air file, then takes each value from the report, else the SYNOP in
- * reach, else the file's surface. WindOf tries the file before the SYNOP. The last functions look
- * up levels of the upper-air file by altitude.
+ * the SYNOP and the upper-air file, describes each source once as a SurfaceInput, and asks them in
+ * order: the report, the SYNOP in reach, the file's surface. The wind asks the file before the
+ * SYNOP. FirstStated and WindOf walk the order they are given. The last functions look up levels
+ * of the upper-air file by altitude.
  */
 #include "weather/choosereport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aviation/grib.h"
 #include "aviation/griblayer.h"
@@ -18,6 +20,7 @@
 #include "aviation/position.h"
 #include "aviation/standardatmosphere.h"
 #include "aviation/synop.h"
+#include "aviation/weatherbase.h"
 #include "weather/weatherwrapper.h"
 
 ChosenReport ChooseReport(const ReportPair& reports, const ReportLimits& limits)
@@ -105,27 +108,47 @@
     return out;
 }
 
-// The surface wind by SurfaceWindOf's rule, with its source; synop and grib decoded.
-aviation::weather::Wind WindOf(const aviation::weather::Metar& report, const aviation::weather::Synop& synop,
-                               const aviation::weather::Grib& grib, bool synopInReach, SurfaceSource& source)
+// One source of surface values, decoded, as the lookups below ask it.
+struct SurfaceInput
+{
+    const aviation::weather::WeatherBase& weather;
+    SurfaceSource source;
+    // Whether it may be asked at all: a SYNOP out of reach or a file that failed to decode may not.
+    bool usable;
+    // Its wind at the ground.
+    aviation::weather::Wind wind;
+};
+
+// The value of the first usable input, in the order given, that states it; none when no input does.
+// A value that stands in for the report's must also pass plausible, where one is given.
+template <typename Number>
+SurfaceValue FirstStated(const std::vector<SurfaceInput>& order,
+                         bool (aviation::weather::WeatherBase::*stated)() const,
+                         Number (aviation::weather::WeatherBase::*read)() const,
+                         bool (*plausible)(double) = nullptr)
+{
+    for (const SurfaceInput& input : order) {
+        if (!input.usable || !(input.weather.*stated)()) {
+            continue;
+        }
+        const double value = (input.weather.*read)();
+        if (input.source == SurfaceSource::Report || plausible == nullptr || plausible(value)) {
+            return From(value, input.source);
+        }
+    }
+    return SurfaceValue();
+}
+
+// The wind of the first usable input, in the order given, that states one, with its source.
+aviation::weather::Wind WindOf(const std::vector<SurfaceInput>& order, SurfaceSource& source)
 {
     // A report that was never decoded (none found) states no wind, whatever its record holds.
-    const aviation::weather::Wind reported = report.GetWind();
-    // A negative speed counts as no wind, even when the wind is flagged as known.
-    if (report.IsWindKnown() && reported.GetSpeed() >= 0.0) {
-        source = SurfaceSource::Report;
-        return reported;
-    }
-    // The file's own wind at 10 m, never a level's standing in for it.
-    const aviation::weather::Wind upperAir = grib.GetSurfaceLayer().GetWind();
-    if (grib.IsDecoded() && grib.IsWindKnown() && upperAir.GetSpeed() >= 0.0) {
-        source = SurfaceSource::UpperAir;
-        return upperAir;
-    }
-    const aviation::weather::Wind synopWind = synop.GetWind();
-    if (synopInReach && synop.IsWindKnown() && synopWind.GetSpeed() >= 0.0) {
-        source = SurfaceSource::Synop;
-        return synopWind;
+    for (const SurfaceInput& input : order) {
+        // A negative speed counts as no wind, even when the wind is flagged as known.
+        if (input.usable && input.weather.IsWindKnown() && input.wind.GetSpeed() >= 0.0) {
+            source = input.source;
+            return input.wind;
+        }
     }
     source = SurfaceSource::None;
     // Speed -1, the same "no wind" value as SurfaceValues' default.
@@ -151,33 +174,17 @@
     // The range test is strict: a SYNOP at 49.9 NM is in reach, one at 50 NM is not. A SYNOP that
     // fails to decode is never in reach, whatever its distance.
     const bool synopInReach = nearSynop.IsDecoded() && values.synopDistance < SurfaceValues::kSynopRangeNm;
-    const bool fileSurface = upperAir.IsDecoded();
-
-    // Each value below follows the same order: the report, then a SYNOP in reach, then the decoded
-    // file's surface.
-    if (report.IsQnhKnown()) {
-        values.qnh = From(report.GetQNH(), SurfaceSource::Report);
-    } else if (synopInReach && nearSynop.IsQnhKnown() && PlausibleQnh(nearSynop.GetQNH())) {
-        values.qnh = From(nearSynop.GetQNH(), SurfaceSource::Synop);
-    } else if (fileSurface && upperAir.IsQnhKnown() && PlausibleQnh(upperAir.GetQNH())) {
-        values.qnh = From(upperAir.GetQNH(), SurfaceSource::UpperAir);
-    }
-
-    if (report.IsTemperatureKnown()) {
-        values.temperature = From(report.GetTemperature(), SurfaceSource::Report);
-    } else if (synopInReach && nearSynop.IsTemperatureKnown()) {
-        values.temperature = From(nearSynop.GetTemperature(), SurfaceSource::Synop);
-    } else if (fileSurface && upperAir.IsTemperatureKnown()) {
-        values.temperature = From(upperAir.GetTemperature(), SurfaceSource::UpperAir);
-    }
-
-    if (report.IsDewPointKnown()) {
-        values.dewPoint = From(report.GetDewPoint(), SurfaceSource::Report);
-    } else if (synopInReach && nearSynop.IsDewPointKnown()) {
-        values.dewPoint = From(nearSynop.GetDewPoint(), SurfaceSource::Synop);
-    } else if (fileSurface && upperAir.IsDewPointKnown()) {
-        values.dewPoint = From(upperAir.GetDewPoint(), SurfaceSource::UpperAir);
-    }
+    const SurfaceInput own{report, SurfaceSource::Report, true, report.GetWind()};
+    const SurfaceInput nearby{nearSynop, SurfaceSource::Synop, synopInReach, nearSynop.GetWind()};
+    // The file's own wind at 10 m, never a level's standing in for it.
+    const SurfaceInput file{upperAir, SurfaceSource::UpperAir, upperAir.IsDecoded(),
+                            upperAir.GetSurfaceLayer().GetWind()};
+
+    using aviation::weather::WeatherBase;
+    const std::vector<SurfaceInput> order{own, nearby, file};
+    values.qnh = FirstStated(order, &WeatherBase::IsQnhKnown, &WeatherBase::GetQNH, PlausibleQnh);
+    values.temperature = FirstStated(order, &WeatherBase::IsTemperatureKnown, &WeatherBase::GetTemperature);
+    values.dewPoint = FirstStated(order, &WeatherBase::IsDewPointKnown, &WeatherBase::GetDewPoint);
     // Air holds no more water than saturates it: a dew point from elsewhere stays at or under the
     // temperature in use.
     if (values.dewPoint.source != SurfaceSource::Report && values.dewPoint.Known() && values.temperature.Known()) {
@@ -186,15 +193,14 @@
         values.dewPoint.value = std::min(values.dewPoint.value, values.temperature.value);
     }
 
-    // CAVOK counts as a stated visibility even without a visibility group. The file has no
-    // visibility branch, so visibility can stay None.
-    if (report.IsVisibilityKnown() || report.IsCavok()) {
-        values.visibility = From(report.GetVisibility(), SurfaceSource::Report);
-    } else if (synopInReach && nearSynop.IsVisibilityKnown()) {
-        values.visibility = From(nearSynop.GetVisibility(), SurfaceSource::Synop);
-    }
-
-    values.wind = WindOf(report, nearSynop, upperAir, synopInReach, values.windSource);
+    // CAVOK counts as a stated visibility even without a visibility group. The file is not asked
+    // for one, so visibility can stay None.
+    values.visibility = report.IsCavok() ? From(report.GetVisibility(), SurfaceSource::Report)
+                                         : FirstStated({own, nearby}, &WeatherBase::IsVisibilityKnown,
+                                                       &WeatherBase::GetVisibility);
+
+    // The wind asks the file before the SYNOP.
+    values.wind = WindOf({own, file, nearby}, values.windSource);
     return values;
 }
 
